FromJsonLine promises that a damaged journal line yields nothing rather than a half-filled entry, but it checks only part of the line. A register of 5000000000 reads back as register 0, an old value of 12.5 becomes 0, and a register or program of the wrong JSON type just looks absent. In a record of drive writes, an invented value is worse than a missing line. Reject a line when any field we know holds a value of the wrong type or a number the field cannot hold. Optional fields that are missing or null must still read as absent.

The comment at the top of the file states the goal: a damaged line yields nothing rather than a half-filled entry. The code holds to that for time, result and change, because it tests those three and returns std::nullopt when one of them is unusable. The remaining fields go through QJsonValue conversions that fall back to a default without any signal, so damage there passes as data.

The worst case is the register. The number lambda asks isDouble and then returns value.toInt(). toInt gives its default of 0 for a number that is not a whole int, so a value too large for int arrives at the range check as 0. The check for 0..0xFFFF then passes, although its comment says that a register outside that range rejects the whole line.

Take a line with a valid time, result "written", change 7, "register":5000000000 and "new":3. Today toInt turns the register into 0, the range check accepts it, and the caller gets an entry that claims 3 was written to register 0. A register of 70000 is rejected correctly, because it fits int and reaches the check unchanged. So whether the check works depends on how wrong the number is.

Wrong types fail more quietly. With "register":"120" and "old":12.5, the lambda returns an empty optional for the register, because a string is not a JSON number, and 0 for the old value, because 12.5 is not whole. The entry then has no register but does have an old value that nobody recorded. The text lambda has the same weakness: toString gives an empty string for a number, so "program":5 reads like a line without a program.

The common cause is that each conversion merges "left out" with "present but unusable". The two need different answers. Absence is normal: Register, OldValue and NewValue are optionals in JournalEntry, and a command has no values. An unusable value means that something has altered the line. The reader has to tell the two apart at the moment it looks at the QJsonValue, because afterwards the difference is gone.

I could add a type test beside each assignment in FromJsonLine, but that repeats the same condition for about a dozen keys, and the next field would easily miss it. Returning an optional from every text read would also work, yet each assignment would then need its own early return. I prefer a small helper, FieldReader, which owns the QJsonObject, reads one field at a time and remembers whether any value was unusable. The assignments stay simple, and one question at the end decides the fate of the line.

For numbers, Integer takes the target type as a template argument, so the range follows from the member being filled: std::uint16_t for Register and int for Address, OldValue and NewValue. It reads through toInteger with a default one below the lowest allowed value. toInteger returns that default for a string, a fraction or a number beyond qint64, so the same range test catches wrong types and wrong sizes alike. std::in_range from the already included utility header covers the upper end. That needs C++20, which the defaulted equality operator in JournalIdentity already requires.

The change number fits the same scheme. It reads as qint64 with 1 as the least value, so 0 and negative numbers are refused as they are today, and a missing change gives an empty optional, which the existing early return handles. The result name and the time still go through ResultFromName and QDateTime::fromString. A time or result of the wrong type already becomes empty text and drops the line, so those outcomes stay the same.

With the new code, the line with register 5000000000 gives that same number from toInteger, std::in_range for std::uint16_t refuses it, and FromJsonLine returns std::nullopt. The line with "register":"120" and "old":12.5 fails on both fields: least is 0 for the register, so the string yields the default -1, and 12.5 yields a default just below the int range. Either field alone is enough to reject the line.

Null needs a decision. Today a null register leaves the optional empty, and a null text reads as an empty string. I keep that and count null as absent, since it is a common way of saying that a field has no value and it invents nothing. A missing address still reads as 0 through value_or. Keys that the reader does not know are never looked up, so they do not affect the outcome, and a line with extra fields still reads.

The damage question must come after the last field is read, because a read of "new" can still find a bad value when everything before it was fine. The early return for time, result and change can stay where it is. It only ends the work sooner, and the assignments after it rely on result and change holding a value.

Callers see one difference: some lines that used to produce an entry now produce none. Journal.cpp already tests the returned optional before using it, so an empty result is an expected answer there. If it also derives the next change number from the entries it reads, a rejected line no longer contributes its number, which still has to be checked. Entries written by ToJsonLine should be unaffected, because the members behind these keys are QString and integer types that fit the new ranges.

Tests should pin the boundaries. Registers 0 and 65535 are accepted, while 65536, -1, 5000000000 and 1.5 reject the line. A string register, a fractional old value, a text address and a numeric program each reject it too. A null register still gives an entry without one. The existing test that accepts a line with only time, result and change must keep passing, and a full write entry should survive the round trip with a negative old value and a new value of 0, so that strictness does not cost valid data.

@@ -1,8 +1,9 @@
 /*
  * Converts journal entries to and from single compact JSON lines. ToJsonLine always writes the
  * core fields and leaves out empty identity, name and command text and absent register and values.
- * FromJsonLine reverses this. It rejects a line whose time, result or change number cannot be
- * read, so a damaged line yields nothing rather than a half-filled entry. Result names come from
+ * FromJsonLine reverses this. It rejects a line whose time, result or change number is missing or
+ * cannot be read, and a line in which any other known field holds a value of the wrong type or
+ * range, so a damaged line yields nothing rather than a half-filled entry. Result names come from
  * one shared table, so both directions agree.
  */
 #include "core/journal/JournalEntry.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace kelm {
@@ -33,6 +35,45 @@
             return result;
     return std::nullopt;
 }
+
+// Reads the fields of one line and remembers whether any value was unusable. A missing key and null
+// both mean that the field was left out. Any other value of the wrong type marks the line as
+// damaged, and so does a number that the field cannot hold.
+class FieldReader {
+public:
+    explicit FieldReader(QJsonObject json) : Json(std::move(json)) {}
+
+    QString Text(const char* key) {
+        const QJsonValue value = Json.value(QLatin1String(key));
+        if (!IsAbsent(value) && !value.isString())
+            FoundDamage = true;
+        return value.toString();
+    }
+
+    // T sets the range, and least can raise its lower end. Every value of T must fit in qint64.
+    template <typename T>
+    std::optional<T> Integer(const char* key, T least = std::numeric_limits<T>::min()) {
+        const QJsonValue value = Json.value(QLatin1String(key));
+        if (IsAbsent(value))
+            return std::nullopt;
+        // toInteger returns its default for anything but a whole number that fits in qint64. The
+        // default lies just below the range, so the range check catches those values too.
+        const qint64 number = value.toInteger(static_cast<qint64>(least) - 1);
+        if (number < least || !std::in_range<T>(number)) {
+            FoundDamage = true;
+            return std::nullopt;
+        }
+        return static_cast<T>(number);
+    }
+
+    bool Damaged() const { return FoundDamage; }
+
+private:
+    static bool IsAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonObject Json;
+    bool FoundDamage = false;
+};
 
 } // namespace
 
@@ -85,47 +126,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject json = document.object();
+    FieldReader fields(document.object());
     JournalEntry entry;
-    entry.Time =
-        QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    const auto result = ResultFromName(json.value(QStringLiteral("result")).toString());
-    // A missing or non-numeric change reads as -1 and is rejected together with 0, so every entry
-    // read back has a positive change number.
-    const qint64 change = json.value(QStringLiteral("change")).toInteger(-1);
-    if (!entry.Time.isValid() || !result || change <= 0)
+    entry.Time = QDateTime::fromString(fields.Text("time"), Qt::ISODateWithMs);
+    const auto result = ResultFromName(fields.Text("result"));
+    // A missing, non-numeric or non-positive change comes back empty, so every entry read back has
+    // a positive change number.
+    const auto change = fields.Integer<qint64>("change", 1);
+    if (!entry.Time.isValid() || !result || !change)
         return std::nullopt;
     entry.Result = *result;
-    entry.Change = static_cast<std::uint64_t>(change);
-    const auto text = [&json](const char* key) {
-        return json.value(QLatin1String(key)).toString();
-    };
+    entry.Change = static_cast<std::uint64_t>(*change);
+    const auto text = [&fields](const char* key) { return fields.Text(key); };
     entry.Program = text("program");
     entry.UserLevel = text("level");
     entry.Port = text("port");
     // A missing address reads as 0.
-    entry.Address = json.value(QStringLiteral("address")).toInt();
+    entry.Address = fields.Integer<int>("address").value_or(0);
     entry.Kind = text("kind");
     entry.Identity = {text("model"), text("size"), text("firmware")};
     entry.Name = text("name");
     entry.Command = text("command");
     entry.Action = text("action");
-    const auto number = [&json](const char* key) -> std::optional<int> {
-        const QJsonValue value = json.value(QLatin1String(key));
-        // Only a JSON number counts; a missing key, a string or null leaves the optional empty.
-        if (!value.isDouble())
-            return std::nullopt;
-        return value.toInt();
-    };
-    if (const auto reg = number("register")) {
-        // A register outside 0..0xFFFF rejects the whole line rather than being truncated into
-        // another register number.
-        if (*reg < 0 || *reg > 0xFFFF)
-            return std::nullopt;
-        entry.Register = static_cast<std::uint16_t>(*reg);
-    }
-    entry.OldValue = number("old");
-    entry.NewValue = number("new");
+    // A register outside 0..0xFFFF rejects the whole line rather than being truncated into another
+    // register number.
+    entry.Register = fields.Integer<std::uint16_t>("register");
+    entry.OldValue = fields.Integer<int>("old");
+    entry.NewValue = fields.Integer<int>("new");
+    // This check comes last because each read above can still find damage.
+    if (fields.Damaged())
+        return std::nullopt;
     return entry;
 }
 
